The tests for the small forms check results well inside or well past a limit, but rarely at the exact amount where a result becomes zero and has to vanish. Please cover those points for Forms 2119, 3800, 3903, 4255, 4868, 8082 and 1040X. Where a result reaches zero, the tests should require the cell to be absent, including the cell it is carried to on another form, and one dollar further should bring a result back on Forms 2119, 3800, 4868 and 1040X. A stale figure on a tax return is worse than a missing one, so these edges matter.

The computation framework has one rule that all these forms depend on: a zero result is never stored, and storing zero deletes the cell. The existing checks exercise that rule mostly with amounts that are far from the turning point. For Form 4868, the last check enters 5,000 of payments against a tax of 4,000 and expects item 25 to be absent. That shows that an overpayment leaves no balance, but it says nothing about a balance of exactly zero.

The distinction matters because the helpers can hide a mistake. `Number` returns 0.0 for a missing entry, the same as for a stored zero, so only `Has` can tell whether a cell is really gone. A comparison written with the wrong strictness, or a store that is skipped when the result is zero, can leave an old figure standing while checks on comfortable amounts still pass. I therefore want `Has` checks at the exact turning points, preferably in cells that held a nonzero figure before.

For Form 2119 I add a small table of sales. The price is always 310,000 and `Sale` enters 10,000 of expenses, so the amount realized is 300,000 and the basis alone decides the gain. With a basis of 175,000 the gain is 125,000, which is the full exclusion for a joint return, and both item 51 and the carried cell at form 5, item 53 must be absent. With a basis of 174,999 the gain is 125,001 and exactly 1 is taxable and carried. The same pair for married filing separately uses 237,500 and 237,499, because the exclusion is then 62,500.

In each of those rows I put 99 into the carry target before computing. Without it, an absent cell would prove little, since the cell would never have existed after the reset. With it, the two rows at the limit show that the computation removes a leftover figure, and the two rows above the limit show that it replaces one.

The postponement has a similar turning point. The test just above the new one ends with a new residence that costs more than item 54, so the whole gain of 50,000 is postponed. In the new test the residence costs exactly 135,000, which is the 140,000 realized less 5,000 of fixing-up expenses. Nothing is taxed now, the whole 50,000 is postponed, and the basis of the new residence becomes 135,000 less 50,000, or 85,000.

For Form 3800, the comment at the head of the existing test gives the arithmetic: item 33 is a quarter of the part of item 23 above 25,000, and the limit is item 31 less the larger of item 33 and the tentative minimum tax. I start with a tax of 30,000 and 5,000 of other credits, so item 23 is exactly 25,000. Item 33 must be absent, and the full 25,000 reaches form 1, item 149.

I then raise the tax to 40,000, which makes item 23 equal to 35,000 and item 33 equal to 2,500. A tentative minimum tax of 2,000 is present but smaller, so the limit must still be 32,500. This separates "the larger of the two" from "the tentative minimum tax if there is one". Next, 34,999 leaves a credit of 1, and 35,000 leaves none. The last step has to delete a credit that the previous step stored, which is why I compute repeatedly on one return instead of resetting between steps.

Form 3903 needs amounts that stay below the caps, because a cap that is applied as a fixed figure looks correct whenever the input exceeds it. With 200 in item 14 and 100 in item 19, item 33 is 300 and item 36 must also be 300. Adding the 1,000 of item 27 and the 800 of item 31 gives 2,100 for item 41, and the 2,000 of item 7 brings the deduction to 4,100. I then choose 1,400 and 700 so that the two caps, 1,500 and 3,000, are met exactly, and the deduction becomes 5,000.

Checking the separate filing box afterwards halves both caps and gives 3,500. The distance is then shortened from 90 to 34 miles by changing only the old distance to 66. The comment in the existing test says that 35 miles still qualifies, so 34 must remove the deduction from both the form and Schedule A, and 65 must restore it. Changing a single entry on an otherwise complete form is the situation in which a stale figure on Schedule A is most likely to survive.

For Form 4255 I want all four properties on one copy. The rounding test that follows uses property B alone, and a sum that misses one column would pass it. The four recapture amounts are 200, 100, 120 and 90, so they are all different and a missing column changes the total of 510 in a recognisable way. Deleting the cost of property C must then remove its three results, lower item 64 to 390 and lower form 1, item 158 to the same figure.

Form 4868 gets the reverse of its present ending. Once the box in item 32 is removed, the entries typed on the form should give way to those of Form 1040 again: the name, the tax of 5,000, and payments of 3,200 and 500. A payment of 1,300 on the form itself then makes the total exactly 5,000, and item 25 must be absent. A payment of 1,299 must bring back a balance of 1. I put this at the end of the existing test, because it needs precisely the typed entries that the test has already built up.

On Form 8082 the present checks give differences of 200, -4 and 70. I make the first pair equal, so item 38 has to disappear, and enter the second amount on copy 2, so that its 70 has to disappear too. I also delete item 102, which leaves only the second amount of that pair. The missing entry counts as zero, and item 104 becomes -9. That complements the pair in the present test where only the first amount is entered.

Form 1040X currently ends with payments of 3,600 and a refund of 200 in item 105, and the tax it compares them with is 3,400. If item 86 is 300 instead of 500, the payments are exactly 3,400 and neither item 104 nor item 105 may remain. With 299, item 104 must show 1. I also delete the change in item 49 at the same time. Items 55, 61 and 67 must then vanish, and the corrected amounts fall back to those of the first column: 29,000, 24,000 and 20,100.

I considered extending the existing tables with more rows instead. A table that resets the return for each row is good for arithmetic, but it cannot show that a later computation removes what an earlier one stored unless a leftover is planted by hand. I use a table only for Form 2119, where planting is simple, and sequences for the others. I also leave alone the combination of exclusion and postponement on Form 2119, because the order in which the two limits apply should be settled before a test fixes it. No existing check is changed or removed, and the new ones use only the helpers that the tests already have.

@@ -105,6 +105,46 @@
   EXPECT_FALSE(Has(5, 53));
 }
 
+TEST(Form2119, NothingTaxedAtTheExactLimits) {
+  // The amount realized is 300,000 in every row, so the basis alone sets the gain. A gain equal to
+  // the exclusion leaves nothing to carry; one dollar more is taxed and carried.
+  const struct {
+    int status;  // Form 1040 box, 0 for none
+    double basis, exclusion, taxable;
+  } cases[] = {
+      {0, 175000, 125000, 0},
+      {0, 174999, 125000, 1},
+      {23, 237500, 62500, 0},  // married filing separately
+      {23, 237499, 62500, 1},
+  };
+  for (const auto& c : cases) {
+    ResetReturnState();
+    if (c.status != 0) Check(1, c.status);
+    Sale(310000, c.basis);
+    Check(k2119, 28);
+    SetCarry(k2119, 64, 5, 1, 53);
+    SetNumber(5, 53, 99);  // an old figure, to be replaced or removed
+    ComputeOnly(k2119);
+    SCOPED_TRACE(c.basis);
+    EXPECT_EQ(Number(k2119, 49), c.exclusion);
+    EXPECT_EQ(Number(k2119, 51), c.taxable);
+    EXPECT_EQ(Has(k2119, 51), c.taxable != 0);
+    EXPECT_EQ(Number(5, 53), c.taxable);
+    EXPECT_EQ(Has(5, 53), c.taxable != 0);
+  }
+
+  // A new residence that costs exactly the 135,000 of item 54 postpones the whole gain.
+  ResetReturnState();
+  Sale();
+  Check(k2119, 15);
+  SetNumber(k2119, 53, 5000);
+  SetNumber(k2119, 55, 135000);
+  ComputeOnly(k2119);
+  EXPECT_FALSE(Has(k2119, 59));
+  EXPECT_EQ(Number(k2119, 61), 50000);
+  EXPECT_EQ(Number(k2119, 62), 85000);
+}
+
 TEST(Form2119, LossOrNoComputation) {
   Sale(90000);  // amount realized 80,000 below the basis
   // Both boxes are checked so that neither the exclusion nor the postponement may run on a loss.
@@ -179,6 +219,31 @@
 
 // ---------------------------------------------------------------------------
 // Form 3800
+
+TEST(Form3800, CreditDownToTheLastDollarOfTheLimit) {
+  SetNumber(1, 144, 30000);
+  SetNumber(1, 145, 5000);
+  SetNumber(k3800, 3, 50000);
+  ComputeOnly(k3800);
+  EXPECT_EQ(Number(k3800, 23), 25000);
+  EXPECT_FALSE(Has(k3800, 33));  // no part above 25,000
+  EXPECT_EQ(Number(1, 149), 25000);
+
+  // The quarter of 2,500 is larger than the tentative minimum tax, so it sets the limit.
+  SetNumber(1, 144, 40000);
+  SetNumber(29, 51, 2000);
+  ComputeOnly(k3800);
+  EXPECT_EQ(Number(k3800, 33), 2500);
+  EXPECT_EQ(Number(1, 149), 32500);
+
+  SetNumber(29, 51, 34999);  // one dollar below the net income tax
+  ComputeOnly(k3800);
+  EXPECT_EQ(Number(1, 149), 1);
+  SetNumber(29, 51, 35000);  // equal to it: the credit of 1 has to go
+  ComputeOnly(k3800);
+  EXPECT_FALSE(Has(k3800, 37));
+  EXPECT_FALSE(Has(1, 149));
+}
 
 TEST(Form3800, CreditLimitedByTheNetIncomeTax) {
   // Item 23 is the tax less 5,000 of other credits, not below 0. Item 33 is a quarter of its part
@@ -230,6 +295,38 @@
 
 // ---------------------------------------------------------------------------
 // Form 3903
+
+TEST(Form3903, AmountsWithinTheLimitsAndTheDeductionRemoved) {
+  SetNumber(k3903, 2, 100);
+  SetNumber(k3903, 3, 10);
+  SetNumber(k3903, 7, 2000);
+  SetNumber(k3903, 14, 200);
+  SetNumber(k3903, 19, 100);
+  SetNumber(k3903, 27, 1000);
+  SetNumber(k3903, 31, 800);
+  ComputeOnly(k3903);
+  EXPECT_EQ(Number(k3903, 36), 300);   // below 1,500: not cut
+  EXPECT_EQ(Number(k3903, 41), 2100);  // below 3,000: not cut
+  EXPECT_EQ(Number(2, 41), 4100);
+
+  SetNumber(k3903, 14, 1400);  // item 33 is now exactly 1,500
+  SetNumber(k3903, 27, 700);   // and 1,500 + 700 + 800 exactly 3,000
+  ComputeOnly(k3903);
+  EXPECT_EQ(Number(k3903, 36), 1500);
+  EXPECT_EQ(Number(k3903, 41), 3000);
+  EXPECT_EQ(Number(2, 41), 5000);
+
+  Check(1, 23);  // married filing separately: 2,000 + 1,500
+  ComputeOnly(k3903);
+  EXPECT_EQ(Number(2, 41), 3500);
+  SetNumber(k3903, 3, 66);  // 34 miles: the deduction goes from both places
+  ComputeOnly(k3903);
+  EXPECT_FALSE(Has(k3903, 45));
+  EXPECT_FALSE(Has(2, 41));
+  SetNumber(k3903, 3, 65);  // 35 miles: it comes back
+  ComputeOnly(k3903);
+  EXPECT_EQ(Number(2, 41), 3500);
+}
 
 TEST(Form3903, DistanceTestAndLimits) {
   // The rows at 35 and 34 miles stand on either side of the distance test: 35 still qualifies. A
@@ -321,6 +418,30 @@
   EXPECT_FALSE(Has(1, 158));
 }
 
+TEST(Form4255, FourPropertiesOnOneCopy) {
+  const struct {
+    double cost, rate, disallowed, recaptured;
+    double amount;  // different for each property, so a missing one shows in the sum
+  } properties[] = {{10000, 10, 20, 100, 200}, {2000, 10, 50, 100, 100}, {5000, 8, 60, 50, 120}, {3000, 10, 30, 100, 90}};
+  for (int p = 0; p < 4; ++p) {
+    SetNumber(k4255, 22 + p, properties[p].cost);
+    SetNumber(k4255, 31 + p, properties[p].rate);
+    SetNumber(k4255, 14 + p, properties[p].disallowed);
+    SetNumber(k4255, 55 + p, properties[p].recaptured);
+  }
+  ComputeOnly(k4255);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Number(k4255, 60 + p), properties[p].amount) << p;
+  EXPECT_EQ(Number(k4255, 64), 510);
+  EXPECT_EQ(Number(1, 158), 510);
+
+  At(k4255, 1, 24);  // property C loses its cost, and with it every result
+  DeleteValue();
+  ComputeOnly(k4255);
+  for (int item : {38, 43, 62}) EXPECT_FALSE(Has(k4255, item)) << item;
+  EXPECT_EQ(Number(k4255, 64), 390);
+  EXPECT_EQ(Number(1, 158), 390);
+}
+
 TEST(Form4255, RoundingOfEachStep) {
   SetNumber(k4255, 23, 3333);  // property B
   SetNumber(k4255, 32, 10);    // 333.30 -> 333
@@ -374,6 +495,22 @@
   SetNumber(k4868, 23, 5000);  // payments above the tax
   ComputeOnly(k4868);
   EXPECT_FALSE(Has(k4868, 25));
+
+  // Without box 32 the entries of Form 1040 replace the typed ones again. The form's own 1,300
+  // brings the payments to exactly the tax of 5,000.
+  At(k4868, 1, 32);
+  DeleteValue();
+  SetNumber(k4868, 23, 1300);
+  ComputeOnly(k4868);
+  EXPECT_EQ(Shown(k4868, 4), "John & Mary Smith");
+  EXPECT_EQ(Number(k4868, 20), 5000);
+  EXPECT_EQ(Number(k4868, 21), 3200);
+  EXPECT_EQ(Number(k4868, 22), 500);
+  EXPECT_EQ(Number(k4868, 24), 5000);
+  EXPECT_FALSE(Has(k4868, 25));
+  SetNumber(k4868, 23, 1299);
+  ComputeOnly(k4868);
+  EXPECT_EQ(Number(k4868, 25), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +529,16 @@
   EXPECT_EQ(Number(k8082, 104), -4);
   EXPECT_FALSE(Has(k8082, 44));
   EXPECT_EQ(Number(k8082, 44, 2), 70);
+
+  // Equal amounts leave no difference on either copy; a missing first amount counts as 0.
+  SetNumber(k8082, 36, 800);
+  SetNumber(k8082, 43, 70, 2);
+  At(k8082, 1, 102);
+  DeleteValue();
+  ComputeOnly(k8082);
+  EXPECT_FALSE(Has(k8082, 38));
+  EXPECT_FALSE(Has(k8082, 44, 2));
+  EXPECT_EQ(Number(k8082, 104), -9);
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +572,22 @@
   EXPECT_EQ(Number(k1040X, 103), 3600);
   EXPECT_FALSE(Has(k1040X, 104));
   EXPECT_EQ(Number(k1040X, 105), 200);
+
+  // Payments of 3,200 + 300 - 100 equal the tax of 3,400: nothing owed and nothing refunded.
+  // Without the change of item 49 the change column empties and the sums equal the first column.
+  SetNumber(k1040X, 86, 300);
+  At(k1040X, 1, 49);
+  DeleteValue();
+  ComputeOnly(k1040X);
+  EXPECT_EQ(Number(k1040X, 103), 3400);
+  for (int item : {55, 61, 67, 104, 105}) EXPECT_FALSE(Has(k1040X, item)) << item;
+  EXPECT_EQ(Number(k1040X, 56), 29000);
+  EXPECT_EQ(Number(k1040X, 62), 24000);
+  EXPECT_EQ(Number(k1040X, 68), 20100);
+  SetNumber(k1040X, 86, 299);  // one dollar short
+  ComputeOnly(k1040X);
+  EXPECT_EQ(Number(k1040X, 104), 1);
+  EXPECT_FALSE(Has(k1040X, 105));
 }
 
 // Forms 2688, 4868 and 1040X are computed only on their own.
